The port lookups by identity repeat themselves. friendlyName spells out the same search for each direction, and getInpDescriptorPort and getOutDescriptorPort each carry their own accessor check. Please simplify these lookups so that the rules are easier to follow, with the same names and numbers returned as today.

In friendlyName one iterator, found, first walks the outputs and is then reassigned inside an else-if condition to walk the inputs, and both branches assign the same portTextName(found.value()). The real rule, that outputs win over inputs, is buried in that assignment. The two descriptor getters repeat the same ternary on accessor_ and differ only in the bool they pass to plugs, while portNumberIn does its own find-and-compare to arrive at 0 for a missing identity.

The missing case needs no explicit branch. TSystemMIDIMap is a QMap from QUuid to QString, so value(identity) gives a null QString when the key is absent. portTextNumber answers 0 for text without a leading decimal number, and portTextName answers an empty string for text without a ';'. I therefore let portNumberIn take the accessor and the direction, so that the null check lives there once. In friendlyName I pick the map first, outputs if they contain the identity and inputs otherwise, and then read the name once.

A tempting shortcut is to read the name from the outputs and try the inputs whenever that name is empty. That would change a result: an identity that the outputs list with an empty name gives its identity text today, even if the inputs also hold it. Choosing by contains keeps this. I also keep fetching both maps up front, because an accessor's plugs may do work of its own. The conditional has two const lvalues of the same type, so it binds a reference and copies no map.

Take an identity held only by the inputs with the text "3;Keys<[Inp]>". Under both the present and the new lines, friendlyName gives "Keys", getInpDescriptorPort gives 3 and getOutDescriptorPort gives 0. For an identity in neither map, friendlyName gives the braced identity text and both getters give 0. Tests should pin down these two cases, a null accessor, and an identity present in both directions with an empty output name.

@@ -208,10 +208,11 @@
     bool sysexFlag_;
 };
 
-int portNumberIn(const TSystemMIDIMap& ports, const QUuid& identity)
-{
-    const auto found = ports.constFind(identity);
-    return found == ports.constEnd() ? 0 : portTextNumber(found.value());
+// The port number of `identity` in one direction of `accessor`. An identity that is not there has
+// an empty port text, whose number is 0.
+int portNumberIn(IMIDIPortAccessor* accessor, bool output, const QUuid& identity)
+{
+    return accessor ? portTextNumber(accessor->plugs(output).value(identity)) : 0;
 }
 
 } // namespace
@@ -331,11 +332,8 @@
     if (accessor_) {
         const TSystemMIDIMap& outputs = accessor_->plugs(true);
         const TSystemMIDIMap& inputs = accessor_->plugs(false);
-        auto found = outputs.constFind(identity);
-        if (found != outputs.constEnd())
-            name = portTextName(found.value());
-        else if ((found = inputs.constFind(identity)) != inputs.constEnd())
-            name = portTextName(found.value());
+        const TSystemMIDIMap& ports = outputs.contains(identity) ? outputs : inputs;
+        name = portTextName(ports.value(identity));
         name.remove(QStringLiteral("<[Inp]>")).remove(QStringLiteral("<[Out]>"));
     }
     return name.isEmpty() ? identity.toString() : name;
@@ -343,12 +341,12 @@
 
 int TMIDITransport::getInpDescriptorPort(const QUuid& identity) const
 {
-    return accessor_ ? portNumberIn(accessor_->plugs(false), identity) : 0;
+    return portNumberIn(accessor_, false, identity);
 }
 
 int TMIDITransport::getOutDescriptorPort(const QUuid& identity) const
 {
-    return accessor_ ? portNumberIn(accessor_->plugs(true), identity) : 0;
+    return portNumberIn(accessor_, true, identity);
 }
 
 void TMIDITransport::MIDIPorts(IMIDIPortAccessor* accessor, bool output, void* list)
